The install benchmark times each kind of install once, so a reinstall figure rests on a single sample. One slow disk write or a late service state can then pass for a real change, and nothing in the table shows how far the figure varies. Let whoever runs it ask with `--repeat N` (1 to 100) for each reinstall to be timed N times, and show the typical, lowest and highest install times. It should combine with `--quick` in either order, and a bad count should be refused before anything is installed. Without the option, the output should stay as it is.

The loop in `wmain` goes over the `runs` table and calls `TimeOneInstall` once per entry, then prints `t.show` and `t.install` directly. Each printed figure is therefore one sample. An install copies files, writes the registry and waits for a service, so its duration probably varies from run to run. A reader who compares two builds has no means of telling that variation from a real difference.

Running the whole program several times is a poor substitute. The first row is meant for a clean machine, and a second start of the program finds the installation that the first start left. That row would then be labelled a first install while it measures a reinstall. The repetition therefore belongs inside the program, and it should cover the two "again over it" rows, which can be repeated without changing what they measure.

For that reason I put the number of repetitions in the `runs` table and not around the whole loop. Each entry gets a `times` member, which is 1 for the first install and `options.repeat` for the two reinstalls. An outer loop over all the rows would be shorter to write, but it would time a "first install" over an existing one from its second pass on. It would also mix the 5 ms and 300 ms polling in time without any benefit.

For the typical value I choose the median and not the mean. One delayed install pulls a mean upwards, and such a delay is exactly the disturbance that repetition should neutralise. Suppose three reinstalls take 1150.0, 1900.0 and 1200.0 ms. The median is 1200.0, while the mean would be about 1416.7, a duration that none of the three installs came near. The lowest and highest values, 1150.0 and 1900.0, are printed beside it, so the outlier stays visible.

`SpreadOf` sorts its own copy of the samples and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd number of samples both indices are the same element, and for an even number they are the two middle ones. With a single sample, both are index 0, and the sum of a value with itself divided by 2 is that value again. The default run therefore prints the same figure that it would print from `t.install` today. An empty list would be invalid, but `times` is at least 1 in every row.

The arguments need a proper loop. At present only `argv[1]` is compared with `--quick`, so `--repeat 5 --quick` would not be recognised as a quick run, and `--repeat 5` is silently ignored and gives the usual three installs. `ReadOptions` accepts both options at any position. A `--quick` that is not the first argument now takes effect, which is a small difference from today but the one that two combinable options require. Arguments that it does not know are still ignored, because refusing them is a separate decision.

The count has to be checked strictly, since the program really installs. `std::wcstol` reports where it stopped, so `5x` fails because `*end` is not the terminator. An empty string converts to 0 and fails the lower bound, as do `0` and `-3`. A value such as `101` fails the upper bound, and so does a number too large for `long`, because the function then returns the largest `long`. A `--repeat` with nothing after it fails before `argv` is read past its last argument.

On a bad count the program prints a usage line to `stderr` and returns 2. The value 1 already means that the install showed a box, so a separate code keeps a mistyped command line from looking like a failed install. The check is the first thing in `wmain`, ahead of the change to `APPDATA` and ahead of `PlaceInstallerFiles`. A refused command line therefore leaves the machine as it was.

The watchdog must change together with the repetition. It has one limit of `600 * 1000` ms for the whole run, and a large count at 300 ms polling could exceed that without anything being stuck. I multiply the limit by the repeat count, so a count of 5 gives 3000 s and the default stays at 600 s. With the upper bound of 100, the product is 60,000,000 ms, which fits easily in a `DWORD`. Re-arming the watchdog through `Stage` for each install would be tighter, but it would also change the message and limit of the ordinary run.

The table's default form has to remain, because the comment above the closing line says that CTest's run is judged by that line. I leave the closing line's format and position alone, and the three additional columns appear only when `options.repeat` is greater than 1. The same condition governs a short note under the table. It says that the first two figures are medians and that the lowest and highest belong to the install time. Without it, a reader could take them for the range of the show time.

The counters move into the inner loop, so `installs` counts each timed install and `boxes` sums the boxes of every one. By default the closing line still reports 3 installs, and `--quick` still reports 2. With `--repeat 5` it reports 1 + 5 + 5 = 11, and with `--quick --repeat 5` it reports 1 + 5 = 6, because the 300 ms row is still skipped. A box in any repetition still makes the program return 1, so repeating cannot hide a failed step behind a good median.

The opening comment needs mending as well. It says that the install with 300 ms polling is timed "once more", which is no longer true when a count is given, and its description of `--quick` promises one reinstall only. I describe `--repeat` there, including the reason why the first install is left out of it, and I list the new exit code beside the existing one.

A test should pin down the closing line for `--quick` alone, which has to stay at 2 installs, and for `--quick --repeat 2`, which should give 3 in either order of the options. It should also check that `--repeat` without a number, `--repeat 0` and `--repeat 101` return 2 and print no table. The timings themselves cannot be asserted. It can be checked, however, that on each row the lowest value is not above the median and the median is not above the highest.

@@ -4,20 +4,28 @@
 // again over that installation. The sequence's own pauses (100 ms before the
 // steps, 1000 ms at STEP9, 500 ms before the finish page) are left out, and
 // the service waits poll every 5 ms instead of 300 ms; the same install is
-// then timed once more with the 300 ms polling. The update package's own run
+// then timed again with the 300 ms polling. The update package's own run
 // is left out (InstallWindowsKB 0).
 //
 // The program plays the installer: it copies what ships beside the installer
 // (installer/SetupFolder.txt, the list the setup folder is made from) from the
 // program folder (out\) beside itself first. With --quick it makes the first
-// install and one reinstall only (CTest's run of it). It exits 1 when the
+// install and the reinstall with the 5 ms polling only (CTest's run of it).
+// With --repeat N (1 to 100) each reinstall is timed N times, and its row gives
+// the medians, the lowest and highest install time and the number of times;
+// the first install needs the clean machine and is timed once all the same.
+// The two options go together in any order. It exits 2 when N is missing or
+// out of range, before anything is copied or installed, and 1 when the
 // install showed any box (a failed step), so a bench that cannot install fails;
 // its last line counts the installs timed and the boxes shown.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWatchdog.h"
 #include "installer/InstallerSystem.h"
@@ -73,6 +81,31 @@
   WritePrivateProfileStringW(L"Install", L"InstallWindowsKB", L"0", (here + L"AudioConfig.cfg").c_str());
 }
 
+// The most times --repeat may ask for (the watchdog's limit grows with it).
+constexpr long kMostRepeats = 100;
+
+struct Options {
+  bool quick = false;
+  int repeat = 1;  // how many times each reinstall is timed
+};
+
+// The options in any order; other arguments are passed over. False when
+// --repeat is not followed by a whole number from 1 to kMostRepeats.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (wcscmp(argv[i], L"--quick") == 0) {
+      options.quick = true;
+    } else if (wcscmp(argv[i], L"--repeat") == 0) {
+      if (++i == argc) return false;
+      wchar_t* end = nullptr;
+      const long count = std::wcstol(argv[i], &end, 10);
+      if (*end != L'\0' || count < 1 || count > kMostRepeats) return false;
+      options.repeat = static_cast<int>(count);
+    }
+  }
+  return true;
+}
+
 struct Timing {
   double show = 0;
   double install = 0;
@@ -101,33 +134,64 @@
   return timing;
 }
 
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// The spread of the samples, of which there must be at least one. The median
+// of an even number of them is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t lower = (samples.size() - 1) / 2, upper = samples.size() / 2;
+  return {(samples[lower] + samples[upper]) / 2, samples.front(), samples.back()};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool quick = argc > 1 && wcscmp(argv[1], L"--quick") == 0;
-  BenchWatchdog watchdog("install_bench", "the whole run", 600 * 1000);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fwprintf(stderr, L"usage: install_bench [--quick] [--repeat <1 to %ld>]\n", kMostRepeats);
+    return 2;
+  }
+  const bool repeated = options.repeat > 1;
+  BenchWatchdog watchdog("install_bench", "the whole run", static_cast<DWORD>(options.repeat) * 600 * 1000);
   wchar_t appData[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, appData);
   SetEnvironmentVariableW(L"APPDATA", (std::wstring(appData) + L"install-bench").c_str());
   PlaceInstallerFiles();
 
-  std::wprintf(L"%-44ls %10ls %10ls\n", L"install into this prefix", L"show ms", L"install ms");
+  std::wprintf(L"%-44ls %10ls %10ls", L"install into this prefix", L"show ms", L"install ms");
+  if (repeated) std::wprintf(L" %10ls %10ls %6ls", L"lowest", L"highest", L"times");
+  std::wprintf(L"\n");
   const struct {
     const wchar_t* what;
     DWORD pollMs;
+    int times;
   } runs[] = {
-      {L"first install, service polled every 5 ms", 5},
-      {L"again over it, service polled every 5 ms", 5},
-      {L"again over it, service polled every 300 ms", 300},
+      {L"first install, service polled every 5 ms", 5, 1},  // the machine is clean only once
+      {L"again over it, service polled every 5 ms", 5, options.repeat},
+      {L"again over it, service polled every 300 ms", 300, options.repeat},
   };
   int boxes = 0, installs = 0;
   for (const auto& run : runs) {
-    if (quick && run.pollMs != 5) continue;
-    const Timing t = TimeOneInstall(run.pollMs);
-    boxes += t.messageBoxes;
-    ++installs;
-    std::wprintf(L"%-44ls %10.1f %10.1f\n", run.what, t.show, t.install);
+    if (options.quick && run.pollMs != 5) continue;
+    std::vector<double> showMs, installMs;
+    for (int i = 0; i < run.times; ++i) {
+      const Timing t = TimeOneInstall(run.pollMs);
+      boxes += t.messageBoxes;
+      ++installs;
+      showMs.push_back(t.show);
+      installMs.push_back(t.install);
+    }
+    const Spread install = SpreadOf(installMs);
+    std::wprintf(L"%-44ls %10.1f %10.1f", run.what, SpreadOf(showMs).median, install.median);
+    if (repeated) std::wprintf(L" %10.1f %10.1f %6d", install.lowest, install.highest, run.times);
+    std::wprintf(L"\n");
   }
+  if (repeated) std::wprintf(L"(show ms and install ms are medians; lowest and highest are of install ms)\n");
   std::wprintf(L"(pauses of the sequence left out: 100 + 1000 + 500 ms; update package not run)\n");
   // The closing line, which CTest's run of it is judged by.
   std::wprintf(L"install_bench: %d installs timed, %d boxes shown\n", installs, boxes);
